The end-to-end collection tests should cover a game that ends partway through the rewarded-video play. Today no fixed stage sits in the middle of a video, and the kill test accepts either of two neighbouring states. A half-watched video that counted, or an unlock that also changed the selection, should be caught by name.

Wanted: end the replayed run midway through each video, between the videos, after the unlock and at the selection. Check that the data folder holds exactly the expected state, and that a relaunch keeps it. Also kill the binary midway through each video.

The recorded play gives these tests a precise account of what the player sees after each frame, but the frames they aim at are few. `Script` remembers the frame where the first video pays, the unlock and the press on the select button. The countdown, by far the longest part of watching a video, has no marker, so no test can deliberately stop inside it.

The kill test reaches such a frame only if one of its three seeded draws happens to land there. Its list otherwise holds the payout of the first video, the unlock and the selection press, each with a neighbouring frame. A failure that exists only while a video plays, such as counting it when it opens, could go unnoticed there.

The kill test is also lenient for a good reason. A SIGKILL can arrive after a frame's settings are committed but before its trace line is written, so the kept state may equal either the last traced frame or the one after it. That tolerance has to stay. An exact check needs a run that ends at a known frame, not one that is shot down.

The file already has the means for that. `cutRecording` writes the whole records before a given frame, and `replay` runs the result to its end in an empty data folder. If a stage's last frame is N, cutting at N + 1 keeps frame N and drops what follows. The stored state then has one right answer, because no race with a signal is involved.

I prefer this to closing the ad early through the network's `close()`. A call made directly from the test is not a finger press, so the recording would probably not carry it to the binary. Pressing the overlay's close button before the countdown ends is no better, since whether that button is present by then still has to be checked. Ending the run during the countdown needs neither.

To find the middle of a countdown, I note the frame once the tap on the video button has completed, and again when `runUntil` returns because the reward is paid. The stage is the midpoint. If the video is open at frame 200 and pays at frame 500, the midpoint is 350 and the cut is made at 351. The script also expects the midpoint to lie before the payout; with both at frame 200 the midpoint would be 200 too, and the stage would no longer mean an unpaid video.

The press on each video button is worth remembering as well. The frame before the second press is the natural point between the videos: the first one has paid and been closed, and the second has not been opened. Like `selectPress`, it is `p.frame() + 1` taken before the tap, because the tap queues the press and then steps once.

For the selection I want the first frame in which the player is shown the new vehicle, not a guess of so many frames after the press. The unlock is already found by scanning the shown states for the first match, so the same search serves both. It gives 0 when nothing matches, and `recordTheScript` turns a missing selection into a failure with its own message, as it does for a missing unlock.

The expected states are written out, not merely copied from the recorded play. Midway through the first video the state is zero watched, locked, vehicle 47 selected. Between the videos and midway through the second it is one watched and still locked. Before the select press it is two watched and unlocked with 47 still selected, and at the selection frame vehicle 1 is selected. The test compares the recorded play with this table first, so a failure tells whether the in-process game or the binary's stored data is wrong.

As a concrete case, suppose the game counted a video when it opened. Midway through the first video the recorded play would then show one watched. A kill there compares the kept state with that same play, so it finds one and one and passes. The new stage expects zero, finds one and fails under the name of the first video.

Ending the run is half of the story, because a relaunch could still pay for an unfinished video or lose the selection. The kill test already launches the game for one second on the killed folder and reads the state again. I move that into a helper so both tests ask the same question, and the exit code is still checked. The lookup of the state shown at a frame is shared in the same way, with its rule that a frame before the first shown one gives the default state.

The kill test gains the two midpoints in its list, since an orderly end and a SIGKILL are different ways to stop and only the second leaves no chance to tidy up. Its acceptance of the traced frame or the next stays as it is. The comment above the test names the moments of the kills, so it has to mention the middle of each video, and the comment at the top of the file gains the exact comparison.

The cost is run time: five more replays, each cut short, plus five short launches, and two more kills. I keep the stages to those five because each stands for a distinct state or a distinct moment. The press held on the select button is left out of the exact table, because what a held press does depends on the button's own rules, which would have to be checked first.

Each stage gets its own recording and data folder named after it, so one stage cannot lend its state to the next. The loop stops if the cut recording could not be written, since replaying a missing file would only bury the first message. A replay that exits with an error stops the test too and prints its stderr, while wrong states are reported without stopping, so one run shows each stage that disagrees.

@@ -6,7 +6,8 @@
 // are on screen (the rewarded video of the local ad network plays to its end and is closed with its
 // close button, as a player does), and `tessera --replay` feeds the same presses to the binary's own
 // game. The in-process run notes what the player was shown after every frame; the binary, killed at
-// chosen frames, must have kept at least that much.
+// chosen frames, must have kept at least that much; given a recording that stops at a chosen frame,
+// exactly that much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,26 @@
     return {v["watched"].get<int>(), v["unlocked"].get<bool>(), j["selected"].get<int>()};
 }
 
+/// The same, after the game itself was launched on the data folder for a second.
+Shown relaunched(const fs::path& data) {
+    int code = -1;
+    run("--headless --seconds 1 --assets " + kAssets + " --data-dir " + data.string(), code);
+    EXPECT_EQ(code, 0) << "a launch on " << data;
+    return stored(data);
+}
+
+/// What the player was shown after frame `frame`; a fresh install before the first one.
+Shown shownAt(const std::map<int, Shown>& shown, int frame) {
+    const auto it = shown.upper_bound(frame);
+    return it == shown.begin() ? Shown{} : std::prev(it)->second;
+}
+
+/// The first frame that showed the player something `pred` holds for, or 0 when none did.
+int firstFrame(const std::map<int, Shown>& shown, const std::function<bool(const Shown&)>& pred) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& f) { return pred(f.second); });
+    return it == shown.end() ? 0 : it->first;
+}
+
 /// The game session of a headless run, recorded, in this process; the test is the finger.
 class RecordedPlay {
 public:
@@ -178,6 +199,9 @@
 /// The frames of the script below where something happens.
 struct Script {
     int firstVideoPaid = 0, unlock = 0, selectPress = 0;
+    int selected = 0;  ///< the first frame that shows the snow plough selected
+    /// For each of the two videos: the press on its button, and the middle of its countdown.
+    int videoPress[2] = {0, 0}, videoHalfWay[2] = {0, 0};
 };
 
 /// A fresh install opens the collection, watches the snow plough's two videos through its tile
@@ -191,9 +215,13 @@
     for (int video = 0; video < 2; ++video) {
         SCOPED_TRACE("video " + std::to_string(video + 1));
         EXPECT_TRUE(p.runUntil([&] { return p.ads().isRewardedReady("tessera-rewarded-01"); }, 60));
+        s.videoPress[video] = p.frame() + 1;
         p.tapButtonOf(tile.video_btn);
         EXPECT_TRUE(p.ads().showing()) << "the video button showed no video";
+        const int opened = p.frame();
         EXPECT_TRUE(p.runUntil([&] { return p.ads().showing() && p.ads().showing()->rewarded; }, 30));
+        s.videoHalfWay[video] = opened + (p.frame() - opened) / 2;
+        EXPECT_LT(s.videoHalfWay[video], p.frame()) << "the video paid without a countdown";
         if (video == 0) s.firstVideoPaid = p.frame();
         p.closeAd();
         p.runFor(0.5f);
@@ -201,14 +229,11 @@
             EXPECT_FALSE(p.shown.rbegin()->second.unlocked) << "one video of two unlocks nothing";
         }
     }
-    for (const auto& [frame, shown] : p.shown)
-        if (shown.unlocked) {
-            s.unlock = frame;
-            break;
-        }
+    s.unlock = firstFrame(p.shown, [](const Shown& f) { return f.unlocked; });
     s.selectPress = p.frame() + 1;
     p.tapButtonOf(tile.select_btn);
     p.runFor(4.0f);  // long enough that a replay killed just after the selection is still running
+    s.selected = firstFrame(p.shown, [](const Shown& f) { return f.selected == kTwoVideos; });
     return s;
 }
 
@@ -220,6 +245,7 @@
     if (!p.ok) return std::nullopt;
     Script s = playTheScript(p);
     EXPECT_GT(s.unlock, 0) << "the second video unlocked nothing";
+    EXPECT_GT(s.selected, 0) << "the select button selected nothing";
     if (::testing::Test::HasFailure()) return std::nullopt;
     return std::make_pair(s, p.shown);
 }
@@ -363,8 +389,47 @@
     EXPECT_LT(bottom - top, before->height / 12) << "rows " << top << " to " << bottom;
 }
 
-// The binary replaying the play is killed (SIGKILL) at frames around the first video, the unlock
-// and the selection, and at seeded random ones: the data folder holds at least what the player had
+// The run ends, with its recording, at chosen stages of the play: a video left half-way counts for
+// nothing, one watched to its end counts once, and the unlock alone selects nothing. The data folder
+// holds exactly the state of that stage, and the next launch neither adds to it nor takes from it.
+TEST(CollectionE2E, ARunEndedAtAStageOfThePlayKeepsExactlyThatStage) {
+    te::testing::TempDir dir;
+    const auto recorded = recordTheScript(dir / "play.rec", dir.path());
+    ASSERT_TRUE(recorded);
+    const auto& [script, shown] = *recorded;
+    struct Stage {
+        std::string name;
+        int lastFrame;
+        Shown expected;
+    };
+    const std::vector<Stage> stages = {
+        {"first-video-half-way", script.videoHalfWay[0], {0, false, kDefault}},
+        {"between-the-videos", script.videoPress[1] - 1, {1, false, kDefault}},
+        {"second-video-half-way", script.videoHalfWay[1], {1, false, kDefault}},
+        {"unlocked", script.selectPress - 1, {2, true, kDefault}},
+        {"selected", script.selected, {2, true, kTwoVideos}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name + ": ended after frame " + std::to_string(stage.lastFrame));
+        const Shown was = shownAt(shown, stage.lastFrame);
+        EXPECT_EQ(was, stage.expected) << "the recorded play showed " << describe(was);
+
+        const fs::path recording = dir / (stage.name + ".rec");
+        const fs::path data = dir / stage.name;
+        cutRecording(dir / "play.rec", recording, stage.lastFrame + 1);
+        if (HasFatalFailure()) return;
+        std::string err;
+        ASSERT_EQ(replay(recording, data, err), 0) << err;
+        const Shown kept = stored(data);
+        EXPECT_EQ(kept, stage.expected) << "kept " << describe(kept);
+        const Shown again = relaunched(data);
+        EXPECT_EQ(again, kept) << describe(again) << " after " << describe(kept);
+    }
+}
+
+// The binary replaying the play is killed (SIGKILL) in the middle of each video, at frames around
+// the first video's end, the unlock and the selection, and at seeded random ones: the data folder
+// holds at least what the player had
 // been shown by the last traced frame (a frame's settings are committed before its trace line, so
 // it may hold one frame more), and a restart on it takes nothing back.
 TEST(CollectionE2E, KilledAtAnyMomentLosesNoUnlockAndNoCounterGoesBack) {
@@ -374,14 +439,10 @@
     const auto& [script, shown] = *recorded;
     std::vector<int> killAfter = {script.firstVideoPaid, script.firstVideoPaid + 1, script.unlock - 1,
                                   script.unlock,         script.unlock + 1,         script.selectPress,
-                                  script.selectPress + 1};
+                                  script.selectPress + 1, script.videoHalfWay[0],   script.videoHalfWay[1]};
     std::mt19937 random(20261224);
     for (int i = 0; i < 3; ++i)
         killAfter.push_back(std::uniform_int_distribution<int>(1, script.selectPress + 10)(random));
-    auto at = [&](int frame) {
-        auto it = shown.upper_bound(frame);
-        return it == shown.begin() ? Shown{} : std::prev(it)->second;
-    };
     for (size_t k = 0; k < killAfter.size(); ++k) {
         const int killAt = killAfter[k];
         SCOPED_TRACE("killed after the trace of frame " + std::to_string(killAt));
@@ -402,15 +463,13 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the replay ended before the kill: " << readAll(dir / "killed.err");
         }
-        const Shown kept = stored(data), was = at(lastTraced), next = at(lastTraced + 1);
+        const Shown kept = stored(data);
+        const Shown was = shownAt(shown, lastTraced), next = shownAt(shown, lastTraced + 1);
         EXPECT_TRUE(kept == was || kept == next)
             << "kept " << describe(kept) << "; frame " << lastTraced << " showed " << describe(was);
 
         // A restart of the game itself on the killed folder keeps it all.
-        int code = -1;
-        run("--headless --seconds 1 --assets " + kAssets + " --data-dir " + data.string(), code);
-        EXPECT_EQ(code, 0);
-        const Shown restarted = stored(data);
+        const Shown restarted = relaunched(data);
         EXPECT_EQ(restarted, kept) << describe(restarted) << " after " << describe(kept);
     }
 }
